The damage rules that depend on aircraft type are spread over the code. A bomber's gunner odds sit in one expression per stage, and the trace names and the twin-engine exception are kept separately again. How often a bomber or fighter bails out, explodes or dives can only be read from comparison chains with the override codes mixed in. Adding a type or retuning the odds is therefore easy to get half right. Gather the bomber facts, the fighter facts and the ending shares so that each can be read and changed in one place, with slips caught at build time. Results, random draws and trace text must stay as they are.

The type knowledge of the bomber rules exists in three forms today. `StartLimping` picks the gunner's odds with a nested conditional: 9 for `kDo17`, 10 for `kHe111`, 8 for `kJu88` and 0 otherwise. `DeepTrouble` has a second conditional with 5, 4 and 4. `BomberName` then switches over the same three codes to find the trace text. Someone who adds a bomber has to find all three, and missing one produces no error, because each of them quietly falls back to 0 or null.

The fighter side has the same problem on a smaller scale. `FighterName` switches over five codes for the trace text, while `FighterDamageBehaviour` compares the code with `kBf110` to decide whether the right engine counts. The fact behind that comparison is that the type has two engines, but the code states it as a type name inside a conditional expression. A second twin would need that expression reworked instead of a value filled in.

The endings are harder to read than they should be. `DeepTrouble` draws from 13 and tests `r <= 6` and `r <= 8`; `FighterGoesDown` draws from 10 and tests `j == 0` and `j <= 2`. To learn that a bomber explodes in 2 of 13 cases, the reader has to subtract bounds. To change that share, the size of the draw or at least one bound must move together with the comment above the chain, and nothing checks that they agree.

I therefore want three kinds of data near the constants: a row per bomber type, a row per fighter type, and a list of endings for each class. A bomber row holds the code, the two gunner odds and the trace name. A fighter row holds the code, whether it is twin-engined and the trace name. An ending row holds the kind of ending, how many draws it takes and the override code it books.

I considered one table for all types, but the two classes share only the code and the name. A combined row would leave the gunner odds empty for fighters and the engine mark empty for bombers. It would also change a result: today a fighter code reaching the bomber trace prints no name, and separate tables keep that without an extra test. A switch returning a struct would work too, but a table can be checked at compile time more simply.

Types outside the tables need the same answer as now. The lookup falls back to a row with odds 0, no second engine and a null name, which matches the present fallbacks. Code 0 is what `TypeCode` gives for an aircraft without a `classtype`, so no listed row may use 0. A compile-time check rejects a zero code and a code listed twice, since the second of two equal rows would never be found.

For the endings, the size of the draw becomes the sum of the shares, so it cannot drift away from them. Finding the ending means walking the list and subtracting each share until the draw falls inside one. I keep the order of the present chains, because the order decides which draw values belong to which ending. Sorting both lists alike would look tidier, but a given random number would then lead to a different fate.

Take a bomber draw of 8. Under the present chain `r <= 6` fails and `r <= 8` holds, so the aircraft explodes with `kOverrideBomberExploded`, which is 19. With the shares 7, 2 and 4, the value 8 is not below 7 and becomes 1, which is below 2, so the same explosion with the same 19 follows. A draw of 9 becomes 2 and then 0, and lands in the dive, where the present final branch also sends it.

Take a fighter draw of 3. The present chain fails both `j == 0` and `j <= 2` and ends in the bail-out with `kOverrideFighterBailOut`, which is 50. With the shares 1, 2 and 7, the value goes from 3 to 2 to 0, and 0 is below 7, so the bail-out with 50 is chosen again. A draw of 2 becomes 1 after the first share and stays a dive, as it is today.

The random sequence needs as much care as the results, because one extra or missing call would shift every later draw. In the limping stage the gunner's roll happens even if the gunner is already marked dead, while deep trouble asks for `gunnerisdead == 0` first. It is tempting to move that test into the shared roll, but a limping bomber whose gunner died earlier would then skip a draw. So the shared roll covers the exemption for `Manual_Pilot.ControlledAC2` and the zero odds, and the test for a living gunner stays in `DeepTrouble`.

The plane-type flags also stay as they are. The bomber stages read `qavet_HeavyBombers`, the fighter's engine test reads `qavet_FlyableAirCraft`, and the fighter trace reads `qavet_PrintPlaneType`. These can probably differ for one aircraft, so I do not merge the reads. Each lookup happens where the code is read now, which also keeps the number and order of the `TypeCode` calls, in case the call behind it has an effect of its own.

The engine test for fighters can be written more directly once the twin mark is a value. The left engine at its failure level is enough for every fighter, and the right engine counts only when the row says twin-engined. For `kBf110` that is the same either-engine test as today; for any other code, including an unlisted one, it remains the left engine alone. The `enginefailing` mark is therefore set in the same cases.

The traces keep their file names, formats and values. The name is still written first and left out when it is null. The printed draw is still the raw number, so the function that draws the ending has to return it. The traces still run after the ending has been applied, which matters because the printed `typeofloss` should be the final one.

Compile-time assertions should pin the totals, 13 and 10, and the borders between the shares: 6, 7, 8 and 9 for the bomber, and 0, 1, 2 and 3 for the fighter. Whoever retunes the shares on purpose has to restate them, which is the right moment to think twice. At run time, a test that sets the random sequence should check the override code on both sides of each border, and that a limping bomber whose gunner is already dead still consumes its gunner roll. The movement code calls only the public damage functions, whose signatures do not change.

@@ -6,11 +6,16 @@
  * ask the loss hooks for a death movecode. IsFlyingState rejects those movecodes, which keeps an
  * aircraft already going down out of the stage logic. A separate check silences the rear gunner by
  * canopy damage.
+ *
+ * What differs from one aircraft type to the next, and how the draws are shared out among the
+ * endings, stands in the tables below the constants; the stage logic only reads them.
  */
 #include "sim/damage/damage_behaviour.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "core/debug_trace.h"
 #include "core/math_lib.h"
@@ -81,6 +86,116 @@
 constexpr SLong kGunnerDies = 29611;
 constexpr SLong kGunnerVolume = 128;
 
+// ---- The tables of the aircraft types ----
+
+// What the rules need to know of a bomber type. The odds are the chance, one in n, that the rear
+// gunner dies as the stage begins; 0 marks a type without that roll.
+struct BomberRules {
+  int code;
+  SLong limpingGunnerOdds;
+  SLong troubleGunnerOdds;
+  const char* traceName;  // null: the trace leaves out the name
+};
+
+constexpr BomberRules kBomberRules[] = {
+    {kDo17, 9, 5, "BomberDamageBehaviour DO17  "},
+    {kHe111, 10, 4, "BomberDamageBehaviour HE11  "},
+    {kJu88, 8, 4, "BomberDamageBehaviour JU88  "},
+};
+constexpr BomberRules kUnlistedBomber = {0, 0, 0, nullptr};
+
+// What the rules need to know of a fighter type. A twin loses out on either engine, any other
+// fighter on its left one, which is the only one it has.
+struct FighterRules {
+  int code;
+  bool twinEngined;
+  const char* traceName;  // null: the trace leaves out the name
+};
+
+constexpr FighterRules kFighterRules[] = {
+    {kBf109, false, "FighterDamageBehaviour BF109  "},
+    {kBf110, true, "FighterDamageBehaviour BF110  "},
+    {kSpitfire, false, "FighterDamageBehaviour SPIT  "},
+    {kJu87, false, "FighterDamageBehaviour JU87  "},
+    {kHurricane, false, "FighterDamageBehaviour HURR  "},
+};
+constexpr FighterRules kUnlistedFighter = {0, false, nullptr};
+
+// The row of the code, or the unlisted row when the table has none.
+template <typename Rules, std::size_t N>
+constexpr const Rules& FindRules(const Rules (&table)[N], int code, const Rules& unlisted) {
+  for (const Rules& rules : table) {
+    if (rules.code == code) return rules;
+  }
+  return unlisted;
+}
+
+// Code 0 stands for an aircraft without a classtype, so no row may claim it; of two rows with
+// the same code the second would never be found.
+template <typename Rules, std::size_t N>
+constexpr bool CodesAreDistinct(const Rules (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].code == 0) return false;
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (table[k].code == table[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(kBomberRules));
+static_assert(CodesAreDistinct(kFighterRules));
+
+// ---- The tables of the endings ----
+
+enum class LossEnding { BailOut, Explosion, Dive };
+
+// One ending with the number of draws that lead to it and the rule it books in
+// AutoDeathSequenceOverride.
+struct EndingShare {
+  LossEnding ending;
+  SLong draws;
+  SLong rule;
+};
+
+// The order counts: the first share takes the lowest draws, the next one those that follow.
+constexpr EndingShare kBomberEndings[] = {
+    {LossEnding::BailOut, 7, kOverrideBomberBailOut},
+    {LossEnding::Explosion, 2, kOverrideBomberExploded},
+    {LossEnding::Dive, 4, kOverrideBomberDive},
+};
+constexpr EndingShare kFighterEndings[] = {
+    {LossEnding::Explosion, 1, kOverrideFighterExploded},
+    {LossEnding::Dive, 2, kOverrideFighterDive},
+    {LossEnding::BailOut, 7, kOverrideFighterBailOut},
+};
+
+constexpr SLong TotalDraws(std::span<const EndingShare> shares) {
+  SLong total = 0;
+  for (const EndingShare& share : shares) total += share.draws;
+  return total;
+}
+
+// The share that a draw from 0 to TotalDraws - 1 falls into.
+constexpr const EndingShare& ShareOfDraw(std::span<const EndingShare> shares, SLong draw) {
+  for (const EndingShare& share : shares) {
+    if (draw < share.draws) return share;
+    draw -= share.draws;
+  }
+  return shares.back();
+}
+
+// The borders between the shares, so that a slip in a table does not pass unseen.
+static_assert(TotalDraws(kBomberEndings) == 13);
+static_assert(ShareOfDraw(kBomberEndings, 6).ending == LossEnding::BailOut);
+static_assert(ShareOfDraw(kBomberEndings, 7).ending == LossEnding::Explosion);
+static_assert(ShareOfDraw(kBomberEndings, 8).ending == LossEnding::Explosion);
+static_assert(ShareOfDraw(kBomberEndings, 9).ending == LossEnding::Dive);
+static_assert(TotalDraws(kFighterEndings) == 10);
+static_assert(ShareOfDraw(kFighterEndings, 0).ending == LossEnding::Explosion);
+static_assert(ShareOfDraw(kFighterEndings, 1).ending == LossEnding::Dive);
+static_assert(ShareOfDraw(kFighterEndings, 2).ending == LossEnding::Dive);
+static_assert(ShareOfDraw(kFighterEndings, 3).ending == LossEnding::BailOut);
+
 // Compares addresses, so an unset player pointer matches no aircraft.
 bool IsPlayers(const AirStruc& aircraft) {
   return &aircraft == Manual_Pilot.ControlledAC2 || &aircraft == Persons2::PlayerSeenAC ||
@@ -93,6 +208,18 @@
 int TypeCode(const AirStruc& aircraft, SLong VehicleInit::*flag, const char* text) {
   if (aircraft.classtype == nullptr) return 0;
   return QavetType(static_cast<int>(aircraft.classtype->*flag), text);
+}
+
+const BomberRules& BomberRulesOf(const AirStruc& aircraft) {
+  const int code =
+      TypeCode(aircraft, &VehicleInit::qavet_HeavyBombers, "classtype->qavet_HeavyBombers");
+  return FindRules(kBomberRules, code, kUnlistedBomber);
+}
+
+// The caller names the flag, since the engine test and the trace read different ones.
+const FighterRules& FighterRulesOf(const AirStruc& aircraft, SLong VehicleInit::*flag,
+                                   const char* text) {
+  return FindRules(kFighterRules, TypeCode(aircraft, flag, text), kUnlistedFighter);
 }
 
 int B(const AirStruc& aircraft, int n) {
@@ -166,6 +293,25 @@
   GetLossHooks().explodeAircraft(&aircraft, hitter, CurrentWorld(), true);
   model.AutoDeathSequenceOverride = override;
   GetLossHooks().setDeathMovecode(aircraft, AUTO_NOPPILOT);
+}
+
+// Makes one draw over all the shares and applies the ending it falls into. Returns the draw, for
+// the traces.
+SLong DrawEnding(AirStruc& aircraft, std::span<const EndingShare> shares) {
+  const SLong draw = Math_Lib.rnd(TotalDraws(shares));
+  const EndingShare& share = ShareOfDraw(shares, draw);
+  switch (share.ending) {
+    case LossEnding::BailOut:
+      BailOutOrDeathSequence(aircraft, share.rule);
+      break;
+    case LossEnding::Explosion:
+      Explode(aircraft, share.rule);
+      break;
+    case LossEnding::Dive:
+      DeathSequence(aircraft, share.rule);
+      break;
+  }
+  return draw;
 }
 
 // A failing engine finally stops the aircraft: its crew bails out (not the player's), else it
@@ -235,19 +381,21 @@
   aircraft.SetMoveCode(AUTO_FOLLOWWP);
 }
 
+// The rear gunner dies with a chance of one in odds. The aircraft under manual control is exempt.
+// Rolls even for a gunner already dead; a caller that wants no draw then has to ask first.
+void RollGunner(AirStruc& aircraft, SLong odds) {
+  if (&aircraft == Manual_Pilot.ControlledAC2) return;
+  // Zero marks a type without this roll and must be tested before OneIn, which would otherwise
+  // ask for a random number out of none.
+  if (odds != 0 && OneIn(odds)) aircraft.ai.gunnerisdead = 1;
+}
+
 void StartLimping(AirStruc& aircraft) {
-  const int code =
-      TypeCode(aircraft, &VehicleInit::qavet_HeavyBombers, "classtype->qavet_HeavyBombers");
+  const BomberRules& rules = BomberRulesOf(aircraft);
   // The bomber leaves its group in either case, even when it then presses on with the raid.
   GetAiHooks().removeFromGroup(&aircraft);
   aircraft.ai.islimpinghome = 1;
-  if (&aircraft != Manual_Pilot.ControlledAC2) {
-    // The gunner dies with a chance of one in 9, 10 or 8 depending on type. Zero marks a type
-    // without this roll and must be tested before OneIn, which would otherwise ask for a random
-    // number out of none.
-    const SLong odds = code == kDo17 ? 9 : code == kHe111 ? 10 : code == kJu88 ? 8 : 0;
-    if (odds != 0 && OneIn(odds)) aircraft.ai.gunnerisdead = 1;
-  }
+  RollGunner(aircraft, rules.limpingGunnerOdds);
   const SLong r = Math_Lib.rnd(12);
   // Draws 0 and 2-6 (half the cases) press on with the raid while bombs are left.
   const bool pressOn = r == 0 || (r >= 2 && r <= 6);
@@ -259,22 +407,8 @@
   }
 }
 
-// Returns null for other types, and the trace then leaves out the name.
-const char* BomberName(int code) {
-  switch (code) {
-    case kDo17:
-      return "BomberDamageBehaviour DO17  ";
-    case kHe111:
-      return "BomberDamageBehaviour HE11  ";
-    case kJu88:
-      return "BomberDamageBehaviour JU88  ";
-    default:
-      return nullptr;
-  }
-}
-
-void TraceDeepTrouble(AirStruc& aircraft, int code, SLong draw) {
-  if (const char* name = BomberName(code)) debug_trace::Append("test27.txt", "%s", name);
+void TraceDeepTrouble(AirStruc& aircraft, const BomberRules& rules, SLong draw) {
+  if (rules.traceName != nullptr) debug_trace::Append("test27.txt", "%s", rules.traceName);
   int count = 0;
   // Starts from the head of the formation, so the trace covers the whole formation rather than
   // just the stricken aircraft.
@@ -315,52 +449,23 @@
 void DeepTrouble(AirStruc& aircraft) {
   // Set before the draw, so that BomberDamageBehaviour enters this stage once per aircraft.
   aircraft.ai.isindeeptrouble = 1;
-  const int code =
-      TypeCode(aircraft, &VehicleInit::qavet_HeavyBombers, "classtype->qavet_HeavyBombers");
-  // A gunner who survived the limping stage gets a second and harsher roll, one in 5 or one in 4.
-  // The aircraft under manual control is exempt from both rolls.
-  if (&aircraft != Manual_Pilot.ControlledAC2 && aircraft.ai.gunnerisdead == 0) {
-    const SLong odds = code == kDo17 ? 5 : (code == kHe111 || code == kJu88) ? 4 : 0;
-    if (odds != 0 && OneIn(odds)) aircraft.ai.gunnerisdead = 1;
-  }
-  // Of the 13 draws, 0 to 6 try a bail-out, 7 and 8 explode, and 9 to 12 dive.
-  const SLong r = Math_Lib.rnd(13);
-  if (r <= 6) {
-    BailOutOrDeathSequence(aircraft, kOverrideBomberBailOut);
-  } else if (r <= 8) {
-    Explode(aircraft, kOverrideBomberExploded);
-  } else {
-    DeathSequence(aircraft, kOverrideBomberDive);
-  }
+  const BomberRules& rules = BomberRulesOf(aircraft);
+  // A gunner who survived the limping stage gets a second and harsher roll; for one already dead
+  // no random number is drawn.
+  if (aircraft.ai.gunnerisdead == 0) RollGunner(aircraft, rules.troubleGunnerOdds);
+  const SLong draw = DrawEnding(aircraft, kBomberEndings);
   // Traced after the ending is applied, so that the printed typeofloss is the final one.
-  if (debug_trace::ChannelOn(kDamageChannel)) TraceDeepTrouble(aircraft, code, r);
+  if (debug_trace::ChannelOn(kDamageChannel)) TraceDeepTrouble(aircraft, rules, draw);
 }
 
 // ---- The fighter ----
-
-const char* FighterName(int code) {
-  switch (code) {
-    case kBf109:
-      return "FighterDamageBehaviour BF109  ";
-    case kBf110:
-      return "FighterDamageBehaviour BF110  ";
-    case kSpitfire:
-      return "FighterDamageBehaviour SPIT  ";
-    case kJu87:
-      return "FighterDamageBehaviour JU87  ";
-    case kHurricane:
-      return "FighterDamageBehaviour HURR  ";
-    default:
-      return nullptr;
-  }
-}
 
 // Reads the type through qavet_PrintPlaneType, not the flag that FighterDamageBehaviour uses for
 // its engine test.
 void TraceFighter(const AirStruc& aircraft, SLong draw) {
-  const int code =
-      TypeCode(aircraft, &VehicleInit::qavet_PrintPlaneType, "classtype->qavet_PrintPlaneType");
-  if (const char* name = FighterName(code)) debug_trace::Append("test7.txt", "%s", name);
+  const FighterRules& rules = FighterRulesOf(aircraft, &VehicleInit::qavet_PrintPlaneType,
+                                             "classtype->qavet_PrintPlaneType");
+  if (rules.traceName != nullptr) debug_trace::Append("test7.txt", "%s", rules.traceName);
   const Model& model = *aircraft.fly.pModel;
   debug_trace::Append("test7.txt",
                       " ac= %x j= %i ENGINELEFT= %i ENGINERIGHT= %i ac->ai.diaryptr= %x "
@@ -376,16 +481,8 @@
   // FighterDamageBehaviour tests this flag before drawing, so a fighter gets one draw even if it
   // remains in a flying state.
   aircraft.ai.isindeeptrouble = 1;
-  // Of the 10 draws, 0 explodes, 1 and 2 dive, and 3 to 9 try a bail-out.
-  const SLong j = Math_Lib.rnd(10);
-  if (j == 0) {
-    Explode(aircraft, kOverrideFighterExploded);
-  } else if (j <= 2) {
-    DeathSequence(aircraft, kOverrideFighterDive);
-  } else {
-    BailOutOrDeathSequence(aircraft, kOverrideFighterBailOut);
-  }
-  if (debug_trace::ChannelOn(kDamageChannel)) TraceFighter(aircraft, j);
+  const SLong draw = DrawEnding(aircraft, kFighterEndings);
+  if (debug_trace::ChannelOn(kDamageChannel)) TraceFighter(aircraft, draw);
 }
 
 }  // namespace
@@ -453,8 +550,8 @@
   // EngineFailure acts only at zero speed, so leaving here means a player's fighter can have its
   // engine marked as failing below but is not taken down by this function.
   if (players && aircraft.vel_ == 0) return;
-  const int code =
-      TypeCode(aircraft, &VehicleInit::qavet_FlyableAirCraft, "classtype->qavet_FlyableAirCraft");
+  const FighterRules& rules = FighterRulesOf(aircraft, &VehicleInit::qavet_FlyableAirCraft,
+                                             "classtype->qavet_FlyableAirCraft");
   SLong movecode = 0;
   if (IsFlyingState(aircraft, movecode) && !players) {
     HoldDestroyedEngines(aircraft);
@@ -467,9 +564,9 @@
     }
   } else if (aircraft.ai.enginefailing == 0) {
     // A twin loses out on either engine, a single-engined fighter on its one.
-    const bool failing = code == kBf110 ? EngineAtFailureLevel(aircraft, ENGINELEFT) ||
-                                              EngineAtFailureLevel(aircraft, ENGINERIGHT)
-                                        : EngineAtFailureLevel(aircraft, ENGINELEFT);
+    const bool failing =
+        EngineAtFailureLevel(aircraft, ENGINELEFT) ||
+        (rules.twinEngined && EngineAtFailureLevel(aircraft, ENGINERIGHT));
     if (failing) aircraft.ai.enginefailing = 1;
   }
   EngineFailure(aircraft, kOverrideFighterEngine);
